In `stitch`, the `BatchStitcher` starts as a null pointer, and the loop over the Clips tests that pointer on every turn to find out whether it is handling the first Clip. The one-time preparation is therefore buried in the repeated work, and the code after the loop dereferences a pointer that only a comment vouches for. Make the first Clip's special handling read as a step that happens once, with a stitcher that exists wherever it is used. Placement lines, progress texts, error messages, the saved Picture and the order of these must stay as they are.

`stitch` declares an empty `std::unique_ptr<BatchStitcher>` and fills it inside the loop, in the branch guarded by `if (!stitcher)`. That pointer does two jobs: it owns the stitcher, and its null state means that this is the first turn. The delay itself is justified, because `fitLayoutToClips` needs the first Clip's width and height before the constructor can take the plan. Nothing else about the object calls for a heap allocation or for a state in which it is absent.

The cost falls on the reader. The branch looks as if it could run on any turn, although it can only run when `i` is 0. Further down, `stitcher->picture()` and `stitcher->layout()` are safe only because the job holds Clips, and the comment at the declaration has to say so. If the first Clip is handled ahead of the loop, the stitcher can be an ordinary local, constructed once its plan is ready, and the null state disappears.

I considered `std::optional` with `emplace`. It would avoid the allocation, but it would keep the test in the loop and the dereferences after it, so the awkward part would survive under another type. Replacing the test with `i == 0` has the same weakness. Pulling the first turn out of the loop does remove the condition, but done naively it would duplicate the progress text, the join and the printed line.

To avoid that duplication I split the work into two small helpers. `readFirstClip` reads the Clip, refuses an empty one and fits the plan, which it takes by reference because the constructor needs the fitted steps. `joinClip` shows the stitching text, joins the Clip, clears the bar and prints the placement line. `stitch` calls `joinClip` once for the first Clip and then from a loop that starts at 1. The comments on testing for emptiness before the layout and on clearing the bar before printing move along with the statements they explain.

Take a job with a.png and b.png. Today, turn 0 shows "reading a.png", finds the pointer null, fits the layout, allocates the stitcher, shows "stitching a.png" and prints the line for a.png; turn 1 finds the pointer set and goes straight from reading b.png to stitching it. With the new structure the same calls happen in the same order: `bar.show` gets 0 for both texts about a.png and 1 for both about b.png, and the constructor still gets a total of 2. If a.png yields an empty Bitmap, both forms throw "a.png holds no picture" before the layout is fitted and before any stitcher exists.

`job.clips.front()` requires a non-empty list. That is no new demand, since with no Clips the present code would dereference a null pointer when saving. `checkStitchJob` refuses fewer than two Clips before `stitch` runs, so I keep a comment naming that guarantee, now beside the one line that relies on it.

Ownership needs a little care. `joinClip` takes its Bitmap by value and moves it into `join`, as the loop body does today, so pixels are not copied. `firstClip` stays in scope until `stitch` ends, but it has been moved from by then, so it holds no pixel storage while the later Clips are processed. For those, `readClip(name)` is evaluated as an argument, hence after "reading" is shown and before "stitching" is. With the smart pointer gone, the file no longer needs `<memory>`, and the uses after the loop become plain member access.

A behavioural test should pin down the whole output of a run with at least two Clips: one placement line per Clip in argument order, then the summary line with its size, steps and drifts. A second case should make a later Clip unreadable as a picture and check that the earlier placement lines still appear before the error. The empty first Clip is harder to reach from a file, because `readClipFile` raises its own error for a file that gives no picture, so I would preserve that check by inspection.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <new>
 
 namespace qm {
@@ -53,6 +52,17 @@
     }
 }
 
+// Reads the first Clip and fits the plan's starting steps to its size.
+Bitmap readFirstClip(const std::string& name, StitchPlan& plan)
+{
+    Bitmap clip = readClip(name);
+    // Tested ahead of the layout, which would otherwise complain about steps that do not suit a
+    // 0x0 Clip.
+    if (clip.empty()) throw CommandError(name + " holds no picture");
+    fitLayoutToClips(plan, clip.width(), clip.height());
+    return clip;
+}
+
 std::string placementLine(const std::string& name, const ClipPlacement& p)
 {
     std::string line = name + ": column " + std::to_string(p.column) + ", row " + std::to_string(p.row) + " at " +
@@ -65,29 +75,31 @@
     return p.wideSearched ? line + " (wide search)" : line;
 }
 
+// Joins a Clip already read, with done others joined before it, and reports where it went.
+void joinClip(BatchStitcher& stitcher, Bitmap clip, const std::string& name, int done, std::ostream& out,
+              ProgressBar& bar)
+{
+    bar.show(done, "stitching " + name);
+    const ClipPlacement placement = stitcher.join(std::move(clip), name);
+    // The bar goes first: out and the bar's stream may be the same terminal, and the line
+    // would run on behind it.
+    bar.clear();
+    out << placementLine(name, placement) << "\n" << std::flush;
+}
+
 void stitch(const StitchJob& job, StitchPlan plan, std::ostream& out, ProgressBar& bar)
 {
     const int total = int(job.clips.size());
-    // Made only once the first Clip is read, since the starting steps depend on its size.
-    // checkStitchJob has ensured at least two Clips, so it exists by the time of saving.
-    std::unique_ptr<BatchStitcher> stitcher;
-    for (int i = 0; i < total; ++i) {
+    // checkStitchJob has ensured at least two Clips, so there is a first one.
+    const std::string& first = job.clips.front();
+    bar.show(0, "reading " + first);
+    Bitmap firstClip = readFirstClip(first, plan);
+    BatchStitcher stitcher(plan, total);
+    joinClip(stitcher, std::move(firstClip), first, 0, out, bar);
+    for (int i = 1; i < total; ++i) {
         const std::string& name = job.clips[std::size_t(i)];
         bar.show(i, "reading " + name);
-        Bitmap clip = readClip(name);
-        if (!stitcher) {
-            // Tested ahead of the layout, which would otherwise complain about steps that do not
-            // suit a 0x0 Clip.
-            if (clip.empty()) throw CommandError(name + " holds no picture");
-            fitLayoutToClips(plan, clip.width(), clip.height());
-            stitcher = std::make_unique<BatchStitcher>(plan, total);
-        }
-        bar.show(i, "stitching " + name);
-        const ClipPlacement placement = stitcher->join(std::move(clip), name);
-        // The bar goes first: out and the bar's stream may be the same terminal, and the line
-        // would run on behind it.
-        bar.clear();
-        out << placementLine(name, placement) << "\n" << std::flush;
+        joinClip(stitcher, readClip(name), name, i, out, bar);
     }
     bar.show(total, "saving " + job.output);
     SaveOptions options;
@@ -95,11 +107,11 @@
     options.Reduction24 = std::uint8_t(plan.reduction);
     GifImage gif;
     QuietSave host;
-    WritePictureFile(stitcher->picture(), options, gif, host, job.output);
+    WritePictureFile(stitcher.picture(), options, gif, host, job.output);
     bar.clear();
     // Taken from the stitcher, not from plan, whose steps are only the starting ones.
-    const GridLayout& l = stitcher->layout();
-    out << job.output << ": " << stitcher->picture().width() << "x" << stitcher->picture().height()
+    const GridLayout& l = stitcher.layout();
+    out << job.output << ": " << stitcher.picture().width() << "x" << stitcher.picture().height()
         << ", steps " << l.horzStep << "," << l.vertStep << ", drifts " << l.horzErr << "," << l.vertErr << "\n";
 }
 
